The title bar does not always tell the operator which bar it belongs to. Docked, it shows a grip without a title. Floating, it shortens a title that does not fit, and the full text can then not be read there. Hovering over the bar should show the full title in both cases, while a caption that already shows its title whole needs no tooltip. A tooltip set on the bar or its dock widget must keep precedence. The caption and its preferred width should also follow when the window title changes while the bar is floating.

The title bar paints one of two looks. In the caption look, paintCaption draws the dock's window title through elidedText with Qt::ElideRight, so a title wider than its rectangle loses its end. Nothing in paintCaption records that this happened or offers the missing part. The docked look is a grip, whose size hint is only leadingGap_ + kGripWidth wide, so there is no room for a title at all. An operator with several similar bars therefore has to guess which one a grip belongs to.

A second weakness is that sizeHint depends on dock_->windowTitle(), but the constructor, where the bar gets its dock, connects nothing to a change of that title. If the title changes while the bar floats, the layout may keep working with a width measured from the old one. QDockWidget may repaint its title area by itself, but I do not want to rely on that for a custom title bar widget.

An example shows the first problem. Take a floating bar 120 pixels wide whose close button has its left edge at x = 101. The text rectangle starts at 4 and its right edge is set to 99, which makes it 96 pixels wide. A title with an advance of 150 pixels is shortened, and hovering over it gives no title. With the new lines the painted text is the same, but hovering shows the whole title. A title with an advance of 90 pixels fits, so captionText returns it unchanged and no title tooltip appears.

The second problem also shows in numbers. Suppose captionHeight() is 20 and the bar has a close button. A title with an advance of 90 pixels gives a hint of 90 + 8 + 20 = 118 pixels, and one with an advance of 150 gives 178. The formula is right before and after. What is missing is the request to the layout to read it again, and the new connection to windowTitleChanged makes that request with updateGeometry and then calls update for the painting.

The simplest way to get a tooltip would be setToolTip with the full title. The text would then have to be set or cleared whenever the width, the font, the title or the look changes, and forgetting one of these would leave a wrong tooltip. It would also show a tooltip over a caption that is perfectly readable, unless each of those places repeated the test for shortening. I prefer to decide at the moment when Qt asks for the tooltip, because all four inputs are current then.

Qt asks with a QEvent::ToolTip event. Overriding event() in DockTitleBar would need a new declaration in the class, and the class interface does not have to grow for this. A small QObject in the anonymous namespace, installed as an event filter on the bar, can do the job. It needs floatingLook() and closeButton(), which are already public, and the dock pointer, which the constructor has. The bar is its parent, so the filter is destroyed together with the bar.

The tooltip and the painting must agree on what "shortened" means. If each computed its own rectangle, a later change to a margin could make the tooltip appear for a title that fits, or stay away for one that does not. So I move the rectangle into captionTextRect and the shortening into captionText, and both paintCaption and TitleToolTip use them. The arithmetic stays the same: 4 pixels on each side, or an end 2 pixels left of the close button's left edge.

That margin also occurs in the two size hints, as the literal 8. With kCaptionMargin beside captionTextRect, the hints can use 2 * kCaptionMargin, which is still 8. The minimum width therefore remains captionHeight() + 8 with a close button and 8 without one. At such a narrow width there is hardly any room for the title, and this is where the tooltip helps most. The comment there names paintCaption as the place that shortens the title, so it has to name captionText instead, as the comment at the top has to name captionTextRect.

An existing tooltip needs care. When a widget has no tooltip, Qt passes the request on to its parent, so a text set on the dock widget can appear over the title bar today. The filter therefore returns false if either the bar or the dock has a tooltip, and the usual handling continues. It also returns false for an empty title, because there is nothing to say. The close button is a child widget that receives its own request first, so its tooltip should not be affected.

The connection has to stand before the early return for bars without a close button, since those bars show a title too. Its lambda does nothing while the bar is docked, because the docked hint does not use the title. The toolbar calls setFloatingLook when the look changes, and that function presumably refreshes the size and the painting itself. I still have to check this, since the lambda relies on it for a title that changes while the bar is docked.

Tests can send a QHelpEvent of type QEvent::ToolTip to the bar and check QToolTip::text(). The cases worth pinning down are a docked bar with a title, a floating bar with a title that fits, the same bar made too narrow, and an empty title. One more case should set a tooltip on the dock and confirm that this text is shown instead of the title. Widths should be derived from fontMetrics(), so that the cases do not depend on the installed font.

For the title change, a test can float the bar, set a longer window title and check that the bar receives a layout request, or that its layout takes up the larger hint. Comparing sizeHint() before and after would prove little, because sizeHint already reads the current title on each call. Whether a floating window actually grows is decided by the dock and its layout, so I would not assert that here.

@@ -2,14 +2,18 @@
  * Draws one widget in two looks, chosen by floating_: a grip of two bars while docked, a caption
  * while floating. setFloatingLook changes the flag, and the size hints and the painting follow it.
  * The close button exists only if asked for at construction, so the later code tests its pointer,
- * and resizeEvent places it where paintCaption then ends the text.
+ * and resizeEvent places it where captionTextRect then ends the title.
+ * The grip has no room for the title and the caption may shorten it; TitleToolTip then shows it
+ * whole when the operator hovers over the bar.
  */
 #include "app/DockTitleBar.h"
 
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kelvara {
 namespace {
@@ -24,10 +28,62 @@
     painter.drawLine(x + 1, top, x + 1, bottom);
 }
 
+// Free space to the left and right of the title in the caption.
+constexpr int kCaptionMargin = 4;
+
+// The part of the caption that the title may fill. It ends before the close button if there is one.
+QRect captionTextRect(const DockTitleBar& bar) {
+    QRect text = bar.rect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    if (bar.closeButton())
+        text.setRight(bar.closeButton()->geometry().left() - 2);
+    return text;
+}
+
+// The title as the caption shows it: unchanged if it fits, otherwise shortened at its end.
+QString captionText(const DockTitleBar& bar, const QString& title) {
+    return bar.fontMetrics().elidedText(title, Qt::ElideRight, captionTextRect(bar).width());
+}
+
+// Shows the title as a tooltip where the bar itself does not show it whole. The decision is made
+// when Qt asks for the tooltip, so it always fits the present size, font, title and look.
+class TitleToolTip : public QObject {
+public:
+    TitleToolTip(DockTitleBar* bar, const QDockWidget* dock)
+        : QObject(bar), bar_(bar), dock_(dock) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // A tooltip that was set on the bar or on the dock goes first.
+        if (!bar_->toolTip().isEmpty() || !dock_->toolTip().isEmpty())
+            return false;
+        const QString title = dock_->windowTitle();
+        if (title.isEmpty())
+            return false;
+        if (bar_->floatingLook() && captionText(*bar_, title) == title)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, bar_);
+        return true;
+    }
+
+private:
+    DockTitleBar* bar_;
+    const QDockWidget* dock_;
+};
+
 } // namespace
 
 DockTitleBar::DockTitleBar(QDockWidget* dock, bool closeButton, int leadingGap)
     : QWidget(dock), dock_(dock), leadingGap_(leadingGap) {
+    installEventFilter(new TitleToolTip(this, dock_));
+    // The caption and its size hint depend on the title. The grip does not, and setFloatingLook
+    // refreshes both when the bar changes to the caption.
+    connect(dock_, &QWidget::windowTitleChanged, this, [this] {
+        if (!floating_)
+            return;
+        updateGeometry();
+        update();
+    });
     if (!closeButton)
         return;
     closeButton_ = new QToolButton(this);
@@ -61,15 +117,17 @@
     if (!floating_)
         return {leadingGap_ + kGripWidth, 0};
     const int closeWidth = closeButton_ ? captionHeight() : 0;
-    return {fontMetrics().horizontalAdvance(dock_->windowTitle()) + 8 + closeWidth,
+    return {fontMetrics().horizontalAdvance(dock_->windowTitle()) + 2 * kCaptionMargin + closeWidth,
             captionHeight()};
 }
 
 QSize DockTitleBar::minimumSizeHint() const {
     if (!floating_)
         return sizeHint();
-    // Smaller than the hint, since paintCaption shortens a title that does not fit.
-    return {closeButton_ ? captionHeight() + 8 : 8, captionHeight()};
+    // Smaller than the hint, since captionText shortens a title that does not fit and the tooltip
+    // shows it whole.
+    const int closeWidth = closeButton_ ? captionHeight() : 0;
+    return {2 * kCaptionMargin + closeWidth, captionHeight()};
 }
 
 void DockTitleBar::resizeEvent(QResizeEvent*) {
@@ -100,11 +158,8 @@
 void DockTitleBar::paintCaption(QPainter& painter) {
     painter.fillRect(rect(), palette().color(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::HighlightedText));
-    QRect text = rect().adjusted(4, 0, -4, 0);
-    if (closeButton_)
-        text.setRight(closeButton_->geometry().left() - 2);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(dock_->windowTitle(), Qt::ElideRight, text.width()));
+    painter.drawText(captionTextRect(*this), Qt::AlignLeft | Qt::AlignVCenter,
+                     captionText(*this, dock_->windowTitle()));
 }
 
 } // namespace kelvara
